The warnings of the audio commands do not always match the line that was typed. `PlayMusic()`, `PlayEffect()` or `StopMusicFadeOut()` is told that its 1st parameter is of the wrong type, although it has no parameter. `PlayMusicFadeIn( "theme.ogg" )` gets the same complaint about a 2nd parameter that was left out, and `StopMusic()` is scolded for parameters it was not given. The log is the only place where a script author sees such mistakes, so a missing parameter should be reported as missing, and `StopMusic()` should stop the music without a warning. What gets played or stopped must not change.

`IsArgument` folds three questions into one answer: whether there is a list, whether the list reaches position `i`, and whether the parameter there has the wanted type. That is enough to decide whether the task may be called, but it is not enough to choose a warning. Each caller that gets false back treats it as a type mismatch, so a parameter that does not exist is logged as one of the wrong type.

This is easy to reach from a script. The console calls `Execute(args)` with an empty list for a name followed by empty parentheses, and it uses the form without arguments only when the closing parenthesis or both are absent. For `PlayEffect()`, `WithFile` therefore sees a count of 0, `IsArgument` answers false, and the log says "PlayEffect -command the 1st parameter is of wrong type, should be string". The accurate text already exists in `MissingParameter`, so the log should say "PlayEffect -command requires atleast one parameter". The call returns an empty string and the task is not called, both before and after.

`StopMusic` has the same confusion in reverse. Its argument form ignores `args` and always warns that no parameters are needed, so `StopMusic()` earns a complaint although its list is empty. The comment there says that arguments earn the warning, so the condition should be that there is an argument. `StopMusic( 5 )` keeps its warning, and in both cases the function still ends in `Execute()`, so the music is stopped as now.

The fix I want is to give the presence test a name of its own, `HasArgument`, and let `IsArgument` build on it. The evaluation order stays as it is: the pointer is tested first, then the count, and only then the type, which matters because the list does not check its index. The commands can then ask first whether a parameter is there, and afterwards whether it has the right type. Changing only the wording to something like "missing or of wrong type" would be smaller, but it would leave the reader guessing and would do nothing for `StopMusic()`. Having `IsArgument` return a three-way status would complicate the places that just want a yes or no.

`PlayMusicFadeIn` needs care because its second parameter has a fallback. With `PlayMusicFadeIn( "theme.ogg" )` the present code logs that the 2nd parameter is of the wrong type, then starts the music with `kDefaultFadeInMs`. The existing comment says deliberately that a warning is logged whether the time is missing or not a number, so I keep a warning in both cases and correct only the text for the missing one. It will say that the 2nd parameter is missing and that the default fade-in time is used. With `PlayMusicFadeIn( "theme.ogg", "slow" )` the old type warning is still right and stays word for word. Either way the task gets the same file and the same time as before.

The first parameter of `PlayMusicFadeIn` and the time of `StopMusicFadeOut` follow the pattern of `WithFile`: first the missing case through `MissingParameter`, then the type. A null list now counts as missing as well, which is the sensible reading. One detail of the console remains as it is: parentheses holding only a blank produce one number parameter, so `PlayMusic( )` really does carry a value of the wrong type and is still reported that way. Changing that would belong to the console's parsing, not to these commands.

No signature changes, and the results stay empty strings, so the task that owns the command set is unaffected. The visible differences are confined to the log: other texts for missing parameters, and one warning fewer for `StopMusic()`. Any check that compares those particular lines with the old wording would have to be looked at.

A test should attach a log listener and run pairs of lines. `PlayMusic()` should give the missing text and `PlayMusic( 5 )` the type text, and `StopMusicFadeOut()` and `StopMusicFadeOut( "x" )` should differ in the same way. `StopMusic()` should log no warning of its own while `StopMusic( 5 )` logs one. For `PlayMusicFadeIn`, a file alone and a file with a string as time should give one warning each, with different texts.

@@ -17,13 +17,21 @@
 
 const int kDefaultFadeInMs = 1000;
 
-// Parameters count from 0. The order of the tests matters: a null list or a missing parameter
-// answers false before its type is asked for.
+// Parameters count from 0. A null list has no parameters. "PlayMusic()" arrives with an empty list,
+// so the form with arguments has to ask this too.
+bool HasArgument(CParameterList* args, int i)
+{
+    return args && args->GetCount() > i;
+}
+
+// The order of the tests matters: a missing parameter answers false before its type is asked for.
+// A false alone does not tell a missing parameter from one of another type; HasArgument does.
 bool IsArgument(CParameterList* args, int i, int type)
 {
-    return args && args->GetCount() > i && args->IsType(i, type);
+    return HasArgument(args, i) && args->IsType(i, type);
 }
 
+// For a call without any parameter, written with empty parentheses or with none.
 std::string MissingParameter(const char* command)
 {
     return std::string(command) + " -command requires atleast one parameter";
@@ -44,10 +52,13 @@
 }
 
 // The member pointer lets the commands that take just a file name share one check. PlayEffect( 5 )
-// logs the warning and never reaches the task.
+// logs the warning about the type, PlayEffect() the one about the missing parameter; neither
+// reaches the task.
 std::string CAudioCommand::WithFile(CParameterList* args, const char* command,
                                     void (CTaskAudioSDLMixer::*operation)(const std::string& file))
 {
+    if (!HasArgument(args, 0))
+        return Warn(MissingParameter(command));
     if (!IsArgument(args, 0, CParameter::TypeString))
         return Warn(NotAString(command));
     (myTask->*operation)(args->GetString(0));
@@ -66,15 +77,19 @@
 
 std::string CPlayMusicFadeInCommand::Execute(CParameterList* args)
 {
+    if (!HasArgument(args, 0))
+        return Warn(MissingParameter("PlayMusicFadeIn"));
     if (!IsArgument(args, 0, CParameter::TypeString))
         return Warn(NotAString("PlayMusicFadeIn"));
-    // This time stands when the second argument is missing or not a number. Either way a warning
-    // is logged and the music still starts: PlayMusicFadeIn( "theme.ogg" ) fades in over 1000 ms.
+    // This time stands when the second argument is missing or not a number. Each case logs its own
+    // warning and the music still starts: PlayMusicFadeIn( "theme.ogg" ) fades in over 1000 ms.
     int ms = kDefaultFadeInMs;
     if (IsArgument(args, 1, CParameter::TypeNumber))
         ms = CNumberParameter::TruncateToInt(args->GetNumber(1));
+    else if (HasArgument(args, 1))
+        Warn("PlayMusicFadeIn -command the 2nd parameter is of wrong type, should be a number");
     else
-        Warn("PlayMusicFadeIn -command the 2nd parameter is of wrong type, should be a number");
+        Warn("PlayMusicFadeIn -command the 2nd parameter is missing, the default fade-in time is used");
     myTask->PlayMusicFadeIn(args->GetString(0), ms);
     return std::string();
 }
@@ -86,9 +101,10 @@
 
 std::string CStopMusicCommand::Execute(CParameterList* args)
 {
-    (void)args;
-    // Arguments earn a warning, but the music is stopped all the same.
-    Warn("StopMusic -command, no parameters needed");
+    // Arguments earn a warning, but the music is stopped all the same. StopMusic() has none and is
+    // as good as StopMusic.
+    if (HasArgument(args, 0))
+        Warn("StopMusic -command, no parameters needed");
     return Execute();
 }
 
@@ -102,6 +118,8 @@
 {
     // There is no default time here: without a number the task is not called and the music plays
     // on.
+    if (!HasArgument(args, 0))
+        return Warn(MissingParameter("StopMusicFadeOut"));
     if (!IsArgument(args, 0, CParameter::TypeNumber))
         return Warn("StopMusicFadeOut -command the 1st parameter is of wrong type, should be number");
     myTask->StopMusicFadeOut(CNumberParameter::TruncateToInt(args->GetNumber(0)));
